The sharing benchmarks time a full refresh and the removal of a member, but not the change people make most often: saving one edited item of a shared collection. Add a measurement of that save in the 2,000-item collection, so a slowdown there shows up separately.

BM_Refresh times reader.refresh(), which loads and decrypts everything the reader owns, and BM_RevokeOneMember times a rekey that, by its description, re-encrypts 2,000 items. Both are bulk operations. SharingClient::save encrypts and uploads a single item, and neither benchmark times it in isolation. If it became slow, for instance by doing work proportional to the collection's size, neither figure would point to it.

I add BM_SaveOneItem on the owner's large collection, because a cost that grows with the collection shows best there. It saves over an existing item instead of creating one: passing std::nullopt as the existing item would add an entry on each iteration, so the later removal benchmark would re-encrypt more than the 2,000 items its description states. The item is looked up by the title that entry(0) produces, and the same data goes back, so the next lookup finds it again. Timing reader.refresh() after a save would be another option, but the refresh would dominate the result.

The service probably checks the revision an item was read at, so a second save from stale state would probably be refused. I therefore call owner.refresh() after each save with the timer paused, and the lookup is untimed too. If the lookup finds nothing, save would silently create a new item and time a different operation, so the benchmark stops with SkipWithError instead. The description at the top needs an entry for the new measurement as well.

As an example, if the loaded item is at revision 1, the timed call should store revision 2, and the untimed refresh loads that revision for the next iteration. Today no benchmark reports a time for this step; with the new one, 20 iterations give an average in milliseconds. The "items" counter is the check to watch: with the collection filled as described it should read 2,000 after the run, and 2,020 would mean that every save had created an item.

@@ -1,6 +1,8 @@
 // The sharing client on a keldora-server of its own (real TLS, real SQLite):
 // - BM_Refresh: one refresh of an owner's 20 collections holding 5,000 items in all (identity
 //   publication, list, 20 details, every grant opened and every item decrypted);
+// - BM_SaveOneItem: saving one existing item of the collection of 2,000 items (one item encrypted
+//   and uploaded). The owner refreshes between runs, untimed;
 // - BM_RevokeOneMember: removing one member of a collection of 2,000 items and 20 members (trust
 //   checks, 19 new grants, 2,000 items re-encrypted, the rekey call). The member is added back
 //   between runs, untimed.
@@ -77,6 +79,27 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveOneItem(benchmark::State& state) {
+  SharingMember& owner = *g_scenario->owner;
+  const Json data = entry(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::optional<Json> item = owner.sharedItem(g_scenario->big, data["title"].get<std::string>());
+    if (!item) {  // saving without it would create a new item
+      state.SkipWithError("the item to save is not loaded");
+      break;
+    }
+    state.ResumeTiming();
+    awaitTask(owner.client->save(data, item, g_scenario->big, false));
+    state.PauseTiming();
+    owner.refresh();
+    state.ResumeTiming();
+  }
+  const Json collection = owner.collection(g_scenario->big);
+  state.counters["items"] = static_cast<double>(collection["items"].size());
+}
+BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RevokeOneMember(benchmark::State& state) {
   SharingMember& owner = *g_scenario->owner;
   for (auto _ : state) {
